The single-precision checks of the Butterworth design are weaker than the double-precision ones and can pass on wrong code. The float refusal check above order 6 starts from a fresh identity section, so a design that wrongly resets the section goes unnoticed. The float damping is compared at index 0 alone, float designs are compared for low-pass at index 1 alone, and orders below 1 are not tried in float. Please make these float checks cover both kinds, the further indices and the identity orders, and have them notice a section wrongly reset or left partly unwritten.

The refusal test has a float half that doesn't prove what it claims. For orders 7, 8 and 1000 it makes a default `DirectFormSOSFilter<float> f`, expects `ButterSOS` to return false, and then compares `f` with another default section. The comment at the top of the test explains that the held values differ from the identity in every coefficient so that a reset section and an untouched one can't be confused. That is true of the double section `held`, but the float section starts as the identity itself, so the precaution is missing exactly there.

Take order 7 in float. At present `f` holds 1, 0, 0, 0, 0 before the call, and the expected value is also 1, 0, 0, 0, 0. A design that returned false but first reset the section would leave the same five numbers and pass. If `f` starts from 0.25, 0.5, 0.25, -0.1, 0.2 and must still equal those values afterwards, the same faulty design leaves `b0` at 1 instead of 0.25 and the comparison fails. The present `ButterSOS` returns before it writes anything for an order above 6, so the stronger check holds today.

The same float starting section is useful in the loop over orders 0, -1 and -1000, which runs in double alone at present. Starting from the held values and expecting the identity shows that the section really is overwritten. A fresh section would make that check empty too, for the mirror-image reason: doing nothing would look like success. I prefer a second constant with float literals beside `held` to converting the double one field by field, because it keeps the two starting points next to each other under the comment that explains them.

The damping test has a smaller gap of the same sort. It compares the double table at index 0, at index 1 and at the indices 2, 3, 17 and -1, but the float table at index 0 alone. The expected doubles hold float values, so casting `index1` and `others` is as harmless as casting `index0`, and exact comparison stays right. I repeat the index list in a float loop instead of folding both types into one templated helper, since the few extra lines are easier to read than a generic lambda in the middle of a table test.

`FloatDesignsFollowTheDoubleOnes` passes `true` and index 1 for each design, so no high-pass section and no other damping column is compared in float. For order 6 at 0.7 radians per sample, the present call gives a low-pass section with `b0` near 0.0808 and `b1` near 0.1616. With high-pass and index 2 in the loops, the same order and corner also give `b0` near 0.756 and `b1` near -1.513, which exercises the negative sign of `b1` and the damping 0.2588 that index 1 never reaches.

That test also starts both sections fresh, with `b2` and `a2` already 0. At order 1 those two coefficients have to become 0, so a float design that forgot to write them would still agree with the double one. I start the float section from nines and leave the double section fresh. If both started from nines, a design that skipped the same coefficient in both types would leave 9 on each side, and the comparison would pass again.

The tolerance of 1e-6 needs a thought, since more designs now go through it. None of the coefficients exceeds 2 in magnitude, and neighbouring floats just below 2 are about 1.2e-7 apart. Each coefficient comes from a handful of roundings, so the limit leaves room without being loose. The largest values are those of `a1` and of the high-pass `b1` at the corner 0.01, and the two are nearly equal in magnitude, so high-pass brings no much harder case there.

The comparison grows from 18 pairs of designs to 108, which is still trivial work. The trace message has to name the index and the kind as well as the order and the corner, otherwise a failure couldn't be traced to one design. None of this needs a change in the designer, and the existing double comparisons keep their inputs and expected values.

@@ -76,8 +76,12 @@
         EXPECT_EQ(EQCalculator<double>::ButterDamping(c.order, 1), c.index1);
         for (int other : {2, 3, 17, -1})
             EXPECT_EQ(EQCalculator<double>::ButterDamping(c.order, other), c.others) << "index " << other;
-        // The cast loses nothing, since the expected double already holds a float's value.
+        // The casts lose nothing, since each expected double already holds a float's value.
         EXPECT_EQ(EQCalculator<float>::ButterDamping(c.order, 0), float(c.index0));
+        EXPECT_EQ(EQCalculator<float>::ButterDamping(c.order, 1), float(c.index1));
+        for (int other : {2, 3, 17, -1})
+            EXPECT_EQ(EQCalculator<float>::ButterDamping(c.order, other), float(c.others))
+                << "float, index " << other;
     }
 }
 
@@ -149,20 +153,24 @@
     // The values differ from the identity in every coefficient, so a reset section and an
     // untouched one can't be confused.
     const DirectFormSOSFilter<double> held(0.25, 0.5, 0.25, -0.1, 0.2);
+    const DirectFormSOSFilter<float> heldSingle(0.25f, 0.5f, 0.25f, -0.1f, 0.2f);
     for (int order : {0, -1, -1000})
     {
         DirectFormSOSFilter<double> s = held;
         EXPECT_TRUE(EQCalculator<double>::ButterSOS(s, 0.5, true, order, 0)) << order;
         EXPECT_EQ(s, DirectFormSOSFilter<double>()) << order;
+        DirectFormSOSFilter<float> f = heldSingle;
+        EXPECT_TRUE(EQCalculator<float>::ButterSOS(f, 0.5f, true, order, 0)) << order;
+        EXPECT_EQ(f, DirectFormSOSFilter<float>()) << order;
     }
     for (int order : {7, 8, 1000})
     {
         DirectFormSOSFilter<double> s = held;
         EXPECT_FALSE(EQCalculator<double>::ButterSOS(s, 0.5, false, order, 1)) << order;
         EXPECT_EQ(s, held) << order;
-        DirectFormSOSFilter<float> f;
+        DirectFormSOSFilter<float> f = heldSingle;
         EXPECT_FALSE(EQCalculator<float>::ButterSOS(f, 0.5f, true, order, 0)) << order;
-        EXPECT_EQ(f, DirectFormSOSFilter<float>()) << order;
+        EXPECT_EQ(f, heldSingle) << order;
     }
 }
 
@@ -170,17 +178,22 @@
 TEST(ButterSOS, FloatDesignsFollowTheDoubleOnes)
 {
     for (int order = 1; order <= 6; ++order)
-        for (float omega : {0.01f, 0.7f, 2.5f})
-        {
-            SCOPED_TRACE(testing::Message() << "order " << order << " omega " << omega);
-            DirectFormSOSFilter<float> f;
-            DirectFormSOSFilter<double> d;
-            ASSERT_TRUE(EQCalculator<float>::ButterSOS(f, omega, true, order, 1));
-            ASSERT_TRUE(EQCalculator<double>::ButterSOS(d, omega, true, order, 1));
-            for (auto [single, twice] :
-                 {std::pair{f.b0, d.b0}, {f.b1, d.b1}, {f.b2, d.b2}, {f.a1, d.a1}, {f.a2, d.a2}})
-                EXPECT_NEAR(single, twice, 1e-6);
-        }
+        for (int index = 0; index < 3; ++index)
+            for (bool lowpass : {true, false})
+                for (float omega : {0.01f, 0.7f, 2.5f})
+                {
+                    SCOPED_TRACE(testing::Message() << "order " << order << " index " << index
+                                                    << (lowpass ? " low" : " high") << " omega " << omega);
+                    // Only the float section starts from nines: a coefficient left unwritten in
+                    // both types would otherwise be 9 on both sides and agree.
+                    DirectFormSOSFilter<float> f(9, 9, 9, 9, 9);
+                    DirectFormSOSFilter<double> d;
+                    ASSERT_TRUE(EQCalculator<float>::ButterSOS(f, omega, lowpass, order, index));
+                    ASSERT_TRUE(EQCalculator<double>::ButterSOS(d, omega, lowpass, order, index));
+                    for (auto [single, twice] :
+                         {std::pair{f.b0, d.b0}, {f.b1, d.b1}, {f.b2, d.b2}, {f.a1, d.a1}, {f.a2, d.a2}})
+                        EXPECT_NEAR(single, twice, 1e-6);
+                }
 }
 
 // The poles are the roots of z² + a1·z + a2, so a1 is minus their sum and a2 their product: poles
